A paper number the host has no built-in size for gives a page of zero pixels when the devmode carries no width and length, even if the printer description states that paper's size. Use the description's size then, so such jobs get a real page.

The host resolves paper in two steps: it takes the size from its own table of numbers, and any other number takes the devmode's own width and length. If that devmode leaves either one at 0, the 0 goes through the landscape swap and into the pixel conversion, so the page has no area. Yet a `FeatureOption` in the printer description can hold the paper's number in `value` and its size in `paperWidth` and `paperLength`. Job loading probably copies that size into the devmode when the option is selected, but a devmode that has only the number never benefits from it.

I add the description as a last resort, consulted only when `width` or `length` is not positive after the table search. Letting it override the devmode would be simpler to state, but it could change the page of a job that sets its own size. Adding more numbers to the host's table would not help with papers that a particular printer defines. I match on `value` and require both dimensions to be positive, because options of other features can use the same small numbers. I do not compare the feature's keyword or `devmodeField`, since that would tie the lookup to one spelling.

Take paper number 70 at 600 dpi, with a devmode size of 0 by 0 and an option with value 70 that states 1050 by 1480. At present the sheet is 0 by 0 pixels. With the fallback it is 1050 * 600 / 254 = 2480 by 1480 * 600 / 254 = 3496 pixels. The lookup comes before the swap, so landscape gives 3496 by 2480. With a devmode size of 1000 by 1500, the same job keeps that size.

If only one devmode dimension is missing, both come from the option, because mixing two sources could describe a sheet that does not exist. Without a matching option the values stay as they are. The option's fields are `LONG` where the devmode's are `SHORT`, so it still has to be checked that job loading bounds them. A test should pin down the portrait and landscape cases, the devmode's precedence, and an option of another feature that shares the number but has no size.

@@ -261,8 +261,20 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The option of the printer description that gives the paper number `id` a size; null when there
+// is none. Options of other features may share the number, but they state no paper size.
+const FeatureOption* FindPaperOption(const PrinterDescription& description, SHORT id) {
+  for (const auto& feature : description.optionCommands) {
+    for (const auto& option : feature.options) {
+      if (option.value == id && option.paperWidth > 0 && option.paperLength > 0) return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Paper sizes the host knows by number, in tenths of a millimetre; any other number (a user
-// size among them) takes the devmode's own width and length.
+// size among them) takes the devmode's own width and length, or the printer description's size
+// for that number when the devmode states none.
 struct PaperSize {
   // Width and length are for portrait; ComputeDeviceInfo swaps them for landscape.
   SHORT id;
@@ -354,6 +366,13 @@
     if (paper.id == dm.dmPaperSize) {
       width = paper.width;
       length = paper.length;
+    }
+  }
+  // Both sides come from the option even if only one is missing, so that they belong together.
+  if (width <= 0 || length <= 0) {
+    if (const FeatureOption* option = FindPaperOption(description, dm.dmPaperSize)) {
+      width = option->paperWidth;
+      length = option->paperLength;
     }
   }
   // The swap comes before the conversion to pixels: A4 landscape becomes 2970 by 2100.
